The connection limit tests pass too easily. The stall cases run with all four time-outs set to the same short value, so a server that applied the wrong one would still pass. The test of a client that reads nothing can take a connection not yet accepted for one already dropped. No test shows that a slow but steady reader keeps its connection. Some checks also read the status of an answer that may never have come. Please make each stall prove which time-out acted, cover the slow reader, and have a missing answer fail cleanly.

The stall cases are meant to show that each wait of a connection has its own time-out. `shortLimits()` sets `headerTimeout`, `bodyIdleTimeout`, `keepAliveTimeout` and `sendIdleTimeout` all to 0.6 s, and one server serves all six cases. Whichever limit the server picks, the connection ends after about the same time, so the test shows that some limit acts and not that the right one does.

Half a body makes this concrete. The client sends a header with Content-Length 100 and then ten bytes. If the server wrongly kept `headerTimeout` running while it waits for the body, it would answer 408 after 0.6 s today, exactly as it should for `bodyIdleTimeout`. With `bodyIdleTimeout` at 0.6 and the other three at 60, the correct server still answers after 0.6 s, while the wrong one would hold the connection for 60 s.

So every case has to name the time-out it is about. A pointer to a member of `HTTPServer::Limits` says this directly, and it lets one small function shorten the chosen limit and leave the others long. The alternative is a complete `Limits` value in each row of the table, but then the one number that matters would be hard to find among four.

The assignment of limits to cases follows the server's own description of them. `headerTimeout` runs from the start of a connection or from the first byte of a later request, so it covers the silent client, both unfinished headers and the half-sent second request. `keepAliveTimeout` covers the wait after an answered request, and `bodyIdleTimeout` covers the unfinished body.

Shortening one limit proves only half of the claim. A server that always took the smallest of the four would still pass, because the smallest is then the right one. The opposite setup catches that: the relevant limit is 60 s, the other three are 0.6 s, and the connection must still be open after 1.5 s. The client then sends the rest of its request and must get an answer.

The same table can drive both directions if each row also holds the text that completes its request. For "GET /ten" on a kept-alive connection, the rest is ".txt HTTP/1.1" with a Host field and the empty line, and the answer must be 200. For the body it is 90 more bytes, which brings the ten already sent to the declared 100. There I expect an answer other than 408 and no exact status, because what the server thinks of a POST without a form is not the business of this test.

Limits have to be set before the server starts, so each case needs its own `ServerHarness`. That costs a short-lived server per row, which seems a fair price for a clear result. I declare the client after the harness inside the loop, so the client's socket closes first at the end of each round.

The test of a client that takes nothing has a different gap. It polls until `h.connections()` is 0, but a connection the server has not accepted yet also counts as 0. If the server's thread is slow to start on it, the first look after 100 ms can succeed without any time-out having acted. I wait until the count is 1 before I send the request. Since `headerTimeout` is 60 s in that test, the connection cannot disappear during this wait.

I also start the clock before the request goes out and require at least 0.5 s before the connection is gone. That is a little under the 0.6 s limit, to leave room for timing differences between client and server. The header that arrives a byte at a time gets the same lower bound next to its existing upper bound of 5 s, so a server that cut it at once would no longer pass.

The counterpart is a client that reads slowly but steadily. `sendIdleTimeout` is described as the limit for a response the client takes nothing of, so steady reading must keep the connection alive however long the whole response takes. The new test asks for a 64 MB file, takes 4 MB at a time and pauses 150 ms after each piece. That makes sixteen full pieces and a small last one for the header's length, so the pauses alone come to about 2.5 s, well over the 0.6 s limit.

The size of the pieces matters. The kernel buffers part of the response on both sides, and a sender may see no progress until a good share of its buffer is free. A client that took a few kilobytes at a time could therefore look idle to the server although it keeps reading. Pieces of 4 MB are probably as large as the usual send buffer, so every round should let the server write more.

`RawClient::read` takes a whole response as fast as it comes, so it cannot play this role. I read from the client's descriptor with `recv` and `MSG_WAITALL`, and I set a receive time-out of 10 s so that a stalled server fails the test instead of hanging it. The first piece holds the header; its length plus the file size gives the number of bytes to expect. The loop stops exactly there, so it does not depend on how the server later ends the idle connection.

The checks that write `read()->status` directly are a smaller problem of the same kind. `read` returns an empty optional when the connection closes or the time passes, and reading through it is undefined behaviour, so a missing answer could crash the test or compare a meaningless number. A helper that returns 0 for no answer turns this into an ordinary failure, 0 against 200. It also lets me check that the connection beyond the limit of 4 really gets no answer, which so far is stated only in the failure message.

What remains is the risk of timing on a loaded machine. The pauses of 150 ms leave a fourfold margin to the 0.6 s limit, and the 1.5 s wait is more than twice the short limits, so a limit that wrongly applied should have acted by then. The stall tests take longer than before, because each case now waits in both directions, but these waits are what the test is about. Nothing in the server has to change.

@@ -7,10 +7,13 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,45 +46,82 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Short time-outs, so that a test waits for them in real time.
-HTTPServer::Limits shortLimits() {
+// The status of the client's next answer; 0 when none comes.
+int statusOf(RawClient& client) {
+    const auto reply = client.read();
+    return reply ? reply->status : 0;
+}
+
+// A short time-out is waited for in real time; a long one is longer than
+// any test waits.
+const double kShort = 0.6;
+const double kLong = 60;
+
+// One of the time-outs in the limits.
+using TimeOut = double HTTPServer::Limits::*;
+
+HTTPServer::Limits allTimeOuts(double seconds) {
     HTTPServer::Limits limits;
-    limits.headerTimeout = 0.6;
-    limits.bodyIdleTimeout = 0.6;
-    limits.keepAliveTimeout = 0.6;
-    limits.sendIdleTimeout = 0.6;
+    limits.headerTimeout = seconds;
+    limits.bodyIdleTimeout = seconds;
+    limits.keepAliveTimeout = seconds;
+    limits.sendIdleTimeout = seconds;
     return limits;
 }
 
+HTTPServer::Limits shortLimits() { return allTimeOuts(kShort); }
+
+// One time-out short, the others long: what is closed, that one closed.
+HTTPServer::Limits shortOnly(TimeOut one) {
+    HTTPServer::Limits limits = allTimeOuts(kLong);
+    limits.*one = kShort;
+    return limits;
+}
+
+// One time-out long, the others short: what that one is for stays open.
+HTTPServer::Limits longOnly(TimeOut one) {
+    HTTPServer::Limits limits = allTimeOuts(kShort);
+    limits.*one = kLong;
+    return limits;
+}
+
 const std::string kGet = "GET /ten.txt HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// A client that stops at some point of its requests.
+struct Stall {
+    const char* what;
+    TimeOut timeOut;           // the one that runs at that point
+    std::string before;        // sent and answered first (may be empty)
+    std::string then;          // sent, then nothing more
+    std::optional<int> reply;  // what the server says before it closes (none: it just closes)
+    std::string rest;          // what would complete the request
+};
+
+const std::vector<Stall> kStalls = {
+    {"nothing sent", &HTTPServer::Limits::headerTimeout, "", "", std::nullopt, kGet},
+    {"half a header", &HTTPServer::Limits::headerTimeout, "", "GET /ten.txt HTTP/1.1\r\nHo", 408, "st: t\r\n\r\n"},
+    {"a header without its end", &HTTPServer::Limits::headerTimeout, "", "GET /ten.txt HTTP/1.1\r\nHost: t\r\n", 408,
+     "\r\n"},
+    {"half a body", &HTTPServer::Limits::bodyIdleTimeout, "",
+     "POST /ten.txt HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123456789", 408, std::string(90, 'x')},
+    {"idle after a request (kept alive)", &HTTPServer::Limits::keepAliveTimeout, kGet, "", std::nullopt, kGet},
+    {"half the next request", &HTTPServer::Limits::headerTimeout, kGet, "GET /ten", 408,
+     ".txt HTTP/1.1\r\nHost: t\r\n\r\n"},
+};
+
 }  // namespace
 
 TEST(HTTPServerLimits, ConnectionsThatStopSendingAreClosedAfterTheirTimeOut) {
-    ServerHarness h([](HTTPServer& s) {
-        s.setLimits(shortLimits());
-        s.setConnectionClass<MyHTTPConnection>();
-    });
-    h.write("ten.txt", "0123456789");
-    struct Case {
-        const char* what;
-        std::string before;     // sent and answered first (may be empty)
-        std::string then;       // sent, then nothing more
-        std::optional<int> reply;  // what the server says before it closes (none: it just closes)
-    };
-    const std::vector<Case> cases = {
-        {"nothing sent", "", "", std::nullopt},
-        {"half a header", "", "GET /ten.txt HTTP/1.1\r\nHo", 408},
-        {"a header without its end", "", "GET /ten.txt HTTP/1.1\r\nHost: t\r\n", 408},
-        {"half a body", "", "POST /ten.txt HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123456789", 408},
-        {"idle after a request (kept alive)", kGet, "", std::nullopt},
-        {"half the next request", kGet, "GET /ten", 408},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStalls) {
+        ServerHarness h([&c](HTTPServer& s) {
+            s.setLimits(shortOnly(c.timeOut));
+            s.setConnectionClass<MyHTTPConnection>();
+        });
+        h.write("ten.txt", "0123456789");
         RawClient client(h.port());
         if (!c.before.empty()) {
             ASSERT_TRUE(client.send(c.before)) << c.what;
-            ASSERT_EQ(client.read()->status, 200) << c.what;
+            ASSERT_EQ(statusOf(client), 200) << c.what;
         }
         const auto start = Clock::now();
         if (!c.then.empty()) {
@@ -98,6 +138,35 @@
         const double took = secondsSince(start);
         EXPECT_GE(took, 0.5) << c.what;
         EXPECT_LT(took, 8) << c.what;
+    }
+}
+
+TEST(HTTPServerLimits, ATimeOutLeavesTheOtherWaitsAlone) {
+    for (const auto& c : kStalls) {
+        ServerHarness h([&c](HTTPServer& s) {
+            s.setLimits(longOnly(c.timeOut));
+            s.setConnectionClass<MyHTTPConnection>();
+        });
+        h.write("ten.txt", "0123456789");
+        RawClient client(h.port());
+        if (!c.before.empty()) {
+            ASSERT_TRUE(client.send(c.before)) << c.what;
+            ASSERT_EQ(statusOf(client), 200) << c.what;
+        }
+        if (!c.then.empty()) {
+            ASSERT_TRUE(client.send(c.then)) << c.what;
+        }
+        // More than twice the short time-outs; then the request goes on.
+        EXPECT_FALSE(client.closedWithin(1.5)) << c.what;
+        ASSERT_TRUE(client.send(c.rest)) << c.what;
+        const int status = statusOf(client);
+        if (c.timeOut == &HTTPServer::Limits::bodyIdleTimeout) {
+            // Whatever the server thinks of the body, it waited for it.
+            EXPECT_NE(status, 0) << c.what;
+            EXPECT_NE(status, 408) << c.what;
+        } else {
+            EXPECT_EQ(status, 200) << c.what;
+        }
     }
 }
 
@@ -134,6 +203,7 @@
             }
         }
         EXPECT_TRUE(closed);
+        EXPECT_GE(secondsSince(start), 0.5);
         EXPECT_LT(secondsSince(start), 5);
         const auto reply = client.read(false, 1);
         ASSERT_TRUE(reply);
@@ -142,7 +212,7 @@
 }
 
 TEST(HTTPServerLimits, AClientThatTakesNoneOfAResponseIsDropped) {
-    ServerHarness h([](HTTPServer& s) { s.setLimits(shortLimits()); });
+    ServerHarness h([](HTTPServer& s) { s.setLimits(shortOnly(&HTTPServer::Limits::sendIdleTimeout)); });
     h.write("big.bin", std::string(64 << 20, 'b'));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
@@ -152,10 +222,12 @@
     address.sin_port = htons(h.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Until the server has accepted it, the connection would seem gone.
+    ASSERT_TRUE(testsupport::waitFor([&] { return h.connections() == 1; }));
     const std::string get = "GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n";
+    const auto start = Clock::now();
     ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
     // Nothing is read until the server gives up; then the connection is gone.
-    const auto start = Clock::now();
     bool gone = false;
     while (!gone && secondsSince(start) < 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,6 +235,41 @@
     }
     ::close(fd);
     EXPECT_TRUE(gone);
+    EXPECT_GE(secondsSince(start), 0.5) << "dropped before its time-out";
+}
+
+TEST(HTTPServerLimits, AClientThatTakesAResponseSlowlyGetsAllOfIt) {
+    ServerHarness h([](HTTPServer& s) { s.setLimits(shortOnly(&HTTPServer::Limits::sendIdleTimeout)); });
+    const std::size_t size = 64 << 20;
+    h.write("big.bin", std::string(size, 'b'));
+    RawClient client(h.port());
+    // A server that stalls fails the test instead of holding it up.
+    const timeval patience{10, 0};
+    ASSERT_EQ(::setsockopt(client.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
+    // A piece, then a pause well under the time-out, to the response's end.
+    // The pieces are large, so that each makes room in the system's buffers
+    // and the server sees the response move.
+    std::string piece(4 << 20, '\0');
+    std::size_t received = 0;
+    std::size_t expected = piece.size();  // known once the header is in
+    while (received < expected) {
+        const std::size_t wanted = std::min(piece.size(), expected - received);
+        const ssize_t n = ::recv(client.descriptor(), piece.data(), wanted, MSG_WAITALL);
+        ASSERT_GT(n, 0) << "cut after " << received << " bytes";
+        if (received == 0) {
+            const std::size_t end = piece.find("\r\n\r\n");
+            ASSERT_NE(end, std::string::npos);
+            const auto replies = httptest::parseCurlOutput(piece.substr(0, end + 4));
+            ASSERT_EQ(replies.size(), 1u);
+            ASSERT_EQ(replies.front().status, 200);
+            expected = end + 4 + size;
+        }
+        received += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    EXPECT_GT(secondsSince(start), 2 * kShort) << "too fast to show anything";
 }
 
 TEST(HTTPServerLimits, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -177,10 +284,11 @@
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<RawClient>(h.port()));
         ASSERT_TRUE(held.back()->send(kGet));
-        ASSERT_EQ(held.back()->read()->status, 200) << i;
+        ASSERT_EQ(statusOf(*held.back()), 200) << i;
     }
     RawClient beyond(h.port());
-    EXPECT_TRUE(beyond.closedWithin(5)) << "closed at once, unanswered";
+    EXPECT_TRUE(beyond.closedWithin(5)) << "closed at once";
+    EXPECT_EQ(statusOf(beyond), 0) << "unanswered";
     // One leaves; a new client is served.
     held.pop_back();
     bool served = false;
@@ -208,7 +316,7 @@
 
     RawClient first(port);
     ASSERT_TRUE(first.send(kGet));
-    ASSERT_EQ(first.read()->status, 200);
+    ASSERT_EQ(statusOf(first), 200);
 
     // Connections, each asking once and kept, until one is not accepted.
     // Those accepted with the last descriptors find none left for the file.
@@ -241,7 +349,7 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 200);
     ASSERT_TRUE(first.send(kGet));
-    EXPECT_EQ(first.read()->status, 200);
+    EXPECT_EQ(statusOf(first), 200);
 }
 
 }  // namespace
